The date fuzz target hardly tests the looser stored forms that preference files may hold. If the parser refused a one-digit month, day or hour, or read a date without a time as something other than midnight, the run would still pass. Dates that do not exist, such as 02/30/2024, are tried only when the raw bytes happen to spell one. Every run should check that these looser forms read as the right instant, and that a blank at either end or a field past its last value is refused. Otherwise a regression could silently lose a player's saved dates.

The target has two halves. The first takes the raw bytes as stored text and, as the header comment says, makes its claims about "a date that parses". The second picks an instant in the stored range, sends it through `CheckInstant`, and then checks that `Format` refuses an instant outside that range. The second half always does useful work, but it only gives `Parse` text that `Format` has just written, which is the canonical pattern.

That leaves a gap around what `PrefsDate::Parse` promises beyond that pattern. Its header accepts a one-digit month, day and hour, as well as the date alone, which means midnight. It also says that an impossible date and surrounding blanks yield none. The raw half can reach these forms by chance, but a refusal there counts as uninteresting input. If the raw bytes are `3/5/2024` and `Parse` wrongly returns none, no property is broken. If it returns some other valid instant, the round trip still holds, because nothing says which instant the text should have meant.

The remedy is to start from a known instant and derive the text from it, so that the expected answer is known in advance. I keep the picked instant in a variable and pass it to two further checks. I could instead write a second parser in the target and compare results on raw bytes, but it would be as complicated as the code under test and could share its mistakes. Varying the text from `Format` needs only fixed positions, because the canonical pattern has fixed widths.

For the looser forms, three booleans choose which leading zeros to drop, so mixed spellings are covered as well. The zeros are erased from hour to month, because erasing the month's zero first would shift the other positions. A field such as month 12 has no leading zero and stays as it is, and the year keeps its four digits. Take 2024-03-05 07:08:09 with all three booleans set. The present lines check only `03/05/2024 07:08:09`. The new ones also require `3/5/2024 7:08:09` to give the same instant and `3/5/2024` to give midnight of that day. The expected midnight comes from `std::chrono::floor` to days, which also rounds the right way before 1970, where the count of seconds is negative. A plain integer division would round towards zero there.

Both of those texts are then tried with a blank in front and a blank behind. The date alone with a trailing blank is the most interesting of these, since it looks like the start of a full reading whose time is missing.

For impossible readings, I overwrite one two-digit field at a time with a value from one past its last valid value up to 99. The limits are 12 for the month, 23 for the hour, 59 for minute and second, and the real end of the month for the day. The day limit comes from `year_month_day_last`, so leap years are decided independently of `PrefsDate`. An instant in February 2024 gets a day from 30 to 99, while one in February 2023 starts at 29. Refusing second 60 follows from the existing property that canonical text formats back to itself, because no stored instant has that reading.

The order in which the provider is read matters. The new choices come after the existing ones, so a saved input still selects the same instant and the same out-of-range value as before. When the bytes run out, the provider returns the lowest value of a range. Empty input therefore picks year 1, January 1, and tries month 13, day 32, hour 24, minute 60 and second 60, which are exactly the boundary values.

This file is itself the test, so the properties are what has to be pinned down: the same instant, midnight, or none. Each has its own message in `Require`, so a crash says which promise failed. The header comment also has to describe the varied text, since it is the summary of what the target claims.

@@ -4,6 +4,10 @@
 // formats to the canonical pattern, which parses back to the same instant, and text already in
 // that pattern formats back to itself. Then the same bytes pick an instant in the stored range,
 // which must survive Format and Parse, and its broken-down reading, which must survive FromCivil.
+//
+// The text of that instant is then varied: without leading zeros in month, day and hour it reads
+// as the same instant, and its date alone as midnight; with a blank at either end, or with one
+// field past its last value, it reads as none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +47,50 @@
     Require(PrefsDate::FromCivil(civil) == time, "FromCivil(ToCivil(t)) == t");
 }
 
+// Canonical text, or its date alone, less the chosen leading zeros.
+std::string WithoutZeros(std::string text, bool month, bool day, bool hour)
+{
+    // From the back, so that the positions further ahead still hold.
+    if (hour && text[11] == '0')
+        text.erase(11, 1);
+    if (day && text[3] == '0')
+        text.erase(3, 1);
+    if (month && text[0] == '0')
+        text.erase(0, 1);
+    return text;
+}
+
+void CheckLooseForms(DateTime time, FuzzedDataProvider& input)
+{
+    const bool month = input.ConsumeBool();
+    const bool day = input.ConsumeBool();
+    const bool hour = input.ConsumeBool();
+    const std::string text = PrefsDate::Format(time);
+    const std::string full = WithoutZeros(text, month, day, hour);
+    const std::string dateOnly = WithoutZeros(text.substr(0, 10), month, day, false);
+    const DateTime midnight = std::chrono::floor<std::chrono::days>(time);
+    Require(PrefsDate::Parse(full) == time, "one-digit month, day and hour read as the same instant");
+    Require(PrefsDate::Parse(dateOnly) == midnight, "the date alone reads as midnight");
+    for (const std::string& form : {full, dateOnly})
+        Require(!PrefsDate::Parse(" " + form) && !PrefsDate::Parse(form + " "), "a blank at either end is refused");
+}
+
+void CheckImpossible(DateTime time, FuzzedDataProvider& input)
+{
+    const CivilDateTime civil = PrefsDate::ToCivil(time);
+    const auto monthEnd = std::chrono::year(civil.year) / civil.month / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    const struct {
+        std::size_t at;
+        int last;
+    } fields[] = {{0, 12}, {3, lastDay}, {11, 23}, {14, 59}, {17, 59}};
+    for (const auto& field : fields) {
+        std::string text = PrefsDate::Format(time);
+        text.replace(field.at, 2, std::to_string(input.ConsumeIntegralInRange<int>(field.last + 1, 99)));
+        Require(!PrefsDate::Parse(text), "a field past its last value is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +105,8 @@
     }
 
     FuzzedDataProvider input(data, size);
-    CheckInstant(DateTime(std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(FirstStorable, LastStorable))));
+    const DateTime picked{std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(FirstStorable, LastStorable))};
+    CheckInstant(picked);
     const auto outside = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(LastStorable + 1, INT64_MAX / 2)
                                              : input.ConsumeIntegralInRange<std::int64_t>(INT64_MIN / 2, FirstStorable - 1);
     bool refused = false;
@@ -67,5 +116,9 @@
         refused = true;
     }
     Require(refused, "Format refuses years outside 1 to 9999");
+
+    // Last, so that saved inputs still pick the same instants above.
+    CheckLooseForms(picked, input);
+    CheckImpossible(picked, input);
     return 0;
 }
